The animator tests never look at what a figure does once a clip that does not loop has finished and nothing leads out of its state. The only clip that ends that way has no tracks and no events, so a figure that drops its last pose or repeats its events would go unnoticed. Cover this case: the last pose stays, normalised time keeps growing, and the events come once for each time the state is entered. Also cover playing the same state again while it holds, entering it anew, and leaving it through rebind or the death flag.

The fixture's controller has two states that play once, swing and death. The class comment describes swing as playing Start, Hit and End, and the comment above the controller says that only swing has an exit time. Death is therefore the one state that can finish its clip and remain current. Its clip is half a second long with an empty tracks list and no events, so it has nothing to pose and nothing to send.

That leaves a gap in what the suite can notice. Animator.h says that normalised time grows past 1 when a finished state holds its last frame, so holding is promised behaviour. With the present assets, a test can play death for 45 frames and read a normalised time of 1.5, but it cannot tell whether a pose is being held. If the animator wrapped back to the first key, death would look exactly the same.

The need is real because holding is probably handled separately from ordinary playback. The Animator header declares `heldPoseOf_`, described as the state entry whose final pose is applied. I read this as a way to skip posing bones again once the last frame is in place. Logic of that kind can fail in two directions: it can stop posing too early, or it can go on skipping after the state has been entered again.

I first consider giving death some tracks and events. That would save a state, but death is also the target of the any-state transition, and a blank clip keeps its tests about the transition alone. Removing swing's way out is worse, because its exit is what the end-of-clip cases check. A separate state leaves both as they are.

So I add a fifth state, `kneel`, which does not loop and has no transition of its own. Its clip lasts half a second, turns the arm from 0 to 80 degrees and lowers the hips from a height of 4 to 2. The class comment counts the states, so it has to say five and describe the new one. The controller lists it between death and walk, and this should be harmless since the tests refer to states by name.

The last keys need values that identify the pose. An arm angle alone is weak evidence, because idle also moves the arm and may pass through 80 degrees on its way. A hip height of 2 is the stronger sign. I therefore check both values in one fixture helper, `expectKneelPose`, so that every test about holding means the same thing by the held pose.

The events are Hit at 0.25 and End at 0.5, two names that `EventLog` already answers to. End sits exactly on the clip's length, where a mistake in holding is most likely to show. If the animator treated each held frame as reaching the end again, the log would fill with End entries. Comparing the whole list with Hit, End catches repeats, omissions and a wrong order at once.

The main case is parameterised over speed, as the cases around it are. At speed 0.5, 90 frames give 0.75 seconds of clip time, and so do 45 frames at speed 1. Both read a normalised time of 1.5. At speed 60, a single frame moves the clip by one full second, which passes both events and overruns the end, and normalised time reads 2.

Each row then steps 30 more frames and checks again. Half a second at a given speed, divided by a clip length of half a second, adds exactly that speed to normalised time, so the expected growth is simply the speed. The pose and the event list must be unchanged after those frames. This second look matters because it starts from a clip that has already finished, so it tests holding and not just arriving at the end.

I compare `currentStateName` with the state's name here and do not call `isPlaying`. The header documents the current state clearly, while `isPlaying` carries no comment about a clip that has finished. A reader could reasonably take it to mean that the clip is still moving. The tests should not settle that question by accident, and the name is enough to show that the figure has not left the state.

Playing the current state carries on, according to the comment on `play`, and that should also hold once its clip is over. I play the state, step 45 frames, play it again and step 15 more. The total is one second, so normalised time must read 2. If the second call restarted the clip, it would read 0.5 and Hit would appear a second time, so the two outcomes are easy to tell apart.

Entering the state anew is the opposite case. After a hold, I play idle and then the same state again without a step between them. Normalised time must be 0 at once. After 12 frames the clip is at 0.2 seconds, two fifths of the way, so the arm must stand at 32 degrees. An animator that still believed the final pose was applied would leave the arm at 80. After 33 more frames the pose is held again, and the log reads Hit, End, Hit, End.

Two other ways out of a hold deserve a test. `rebind` must return to idle, and I check that idle really drives the arm again: half a second into its loop the angle is 45, not the held 80. The IsDied flag must take a held figure to death on the next frame, with normalised time back at 0 and no further events. Together with `play`, these cover how this fixture can end a hold.

I deliberately leave one thing unchecked: what happens if other code moves a bone while its pose is held. The header promises nothing about it, and a test would only fix today's internals in place. Everything I do check follows from the header's comments or from arithmetic on the keys. Angles are compared within a hundredth of a degree, or a tenth for idle, because frame times of a sixtieth do not add up exactly.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A two-bone figure with a held weapon, and a controller of four states:
+// A two-bone figure with a held weapon, and a controller of five states:
 // idle (loops, a "Beat" at its start), swing (plays once: Start, Hit, End),
-// death (entered from any state on IsDied) and walk (idle's clip, pace set by Pace).
+// death (entered from any state on IsDied), kneel (plays once: Hit, End, then holds) and
+// walk (idle's clip, pace set by Pace).
 class AnimatorTest : public testing_support::WorldFixture {
  protected:
   AnimatorTest() {
@@ -63,6 +64,15 @@
                   { "t": 0.5, "name": "Hit" } ] })");
     // Half a second long, so normalised time runs twice as fast as seconds here.
     assets_.write("Anim/death.clip.json", R"({ "length": 0.5, "tracks": [] })");
+    // Also half a second. Kneel has no transition of its own, so its finished clip is held until
+    // something else ends it. A hip height of 2 comes from no other clip and not from the rig.
+    assets_.write("Anim/kneel.clip.json", R"({ "length": 0.5,
+      "tracks": [
+        { "target": "arm", "property": "rotation",
+          "keys": [ { "t": 0, "v": 0 }, { "t": 0.5, "v": 80 } ] },
+        { "target": "hips", "property": "position",
+          "keys": [ { "t": 0, "v": [0, 4] }, { "t": 0.5, "v": [0, 2] } ] } ],
+      "events": [ { "t": 0.25, "name": "Hit" }, { "t": 0.5, "name": "End" } ] })");
     // Combat defaults to true, so a reset that merely cleared every value would be noticed. The
     // walk state shares idle's clip but moves at 2 times Pace, and only swing has an exit time.
     assets_.write("Anim/Figure.controller.json", R"({
@@ -76,6 +86,7 @@
         { "name": "idle", "clip": "Anim/idle", "speed": 1, "loop": true },
         { "name": "swing", "clip": "Anim/swing", "speed": 1, "loop": false },
         { "name": "death", "clip": "Anim/death", "speed": 1, "loop": false },
+        { "name": "kneel", "clip": "Anim/kneel", "speed": 1, "loop": false },
         { "name": "walk", "clip": "Anim/idle", "speed": 2, "loop": true,
           "speedParameter": "Pace" } ],
       "transitions": [
@@ -105,6 +116,12 @@
     return o.findChild("arm")->transform().localEulerAngles().z;
   }
 
+  // The last frame of the kneel, as a finished clip must hold it.
+  static void expectKneelPose(GameObject& o) {
+    EXPECT_NEAR(armAngle(o), 80, 1e-2f);
+    EXPECT_NEAR(o.findChild("hips")->transform().localPosition().y, 2, 1e-3f);
+  }
+
   animation_testing::TempAssets assets_;
 };
 
@@ -221,6 +238,40 @@
                                            EndCase{"Four", 4, 15}, EndCase{"Six", 6, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame count must carry the kneel past its end at half a second of clip time.
+struct HoldCase {
+  const char* name;
+  float speed;
+  int framesPastTheEnd;
+};
+
+class AnimatorHoldTest : public AnimatorTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AnimatorHoldTest, FinishedClipWithNoWayOutHoldsItsLastFrame) {
+  const HoldCase& param = GetParam();
+  GameObject& root = figure();
+  Animator& animator = animatorOf(root);
+  animator.speed = param.speed;
+  animator.play("kneel");
+  step(param.framesPastTheEnd);
+  const double before = animator.normalizedTime();
+  EXPECT_NEAR(before, param.framesPastTheEnd / 60.0 * param.speed / 0.5, 1e-3);
+  expectKneelPose(root);
+  step(30);
+  // Half a second more of a clip half a second long adds the speed itself.
+  EXPECT_NEAR(animator.normalizedTime() - before, param.speed, 1e-3);
+  EXPECT_EQ(animator.currentStateName(), "kneel");
+  expectKneelPose(root);
+  EXPECT_EQ(eventsOf(root).names, (std::vector<std::string>{"Hit", "End"}));
+}
+
+// Clip time reached is 0.75 s in the first two rows; the last one passes both events and the end
+// within a single frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorHoldTest,
+                         ::testing::Values(HoldCase{"Half", 0.5f, 90}, HoldCase{"Normal", 1, 45},
+                                           HoldCase{"Leap", 60, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, LongFrameFiresEveryCrossedEventInOrder) {
   GameObject& root = figure();
   Animator& animator = animatorOf(root);
@@ -309,6 +360,34 @@
   EXPECT_EQ(animator.normalizedTime(), 0);
 }
 
+TEST_F(AnimatorTest, PlayingAHeldStateKeepsHoldingIt) {
+  GameObject& root = figure();
+  Animator& animator = animatorOf(root);
+  animator.play("kneel");
+  step(45);
+  animator.play("kneel");
+  step(15);
+  // One second is two clip lengths; a restart would read 0.5 and fire Hit again.
+  EXPECT_NEAR(animator.normalizedTime(), 2, 1e-3);
+  expectKneelPose(root);
+  EXPECT_EQ(eventsOf(root).count("Hit"), 1);
+}
+
+TEST_F(AnimatorTest, AHeldStateEnteredAgainPlaysFromItsStart) {
+  GameObject& root = figure();
+  Animator& animator = animatorOf(root);
+  animator.play("kneel");
+  step(45);
+  animator.play("idle");
+  animator.play("kneel");
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  step(12);  // 0.2 s: two fifths of the way to 80
+  EXPECT_NEAR(armAngle(root), 32, 1e-2f);
+  step(33);
+  expectKneelPose(root);
+  EXPECT_EQ(eventsOf(root).names, (std::vector<std::string>{"Hit", "End", "Hit", "End"}));
+}
+
 TEST_F(AnimatorTest, RebindRestoresTheDefaults) {
   GameObject& root = figure();
   Animator& animator = animatorOf(root);
@@ -324,6 +403,30 @@
   EXPECT_FLOAT_EQ(animator.getFloat("Pace"), 1);
   EXPECT_EQ(animator.currentStateName(), "idle");
   EXPECT_EQ(animator.normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, RebindEndsAHold) {
+  GameObject& root = figure();
+  Animator& animator = animatorOf(root);
+  animator.play("kneel");
+  step(45);
+  animator.rebind();
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  step(30);
+  // Idle drives the arm again: 45 at the half of its loop, not the held 80.
+  EXPECT_NEAR(armAngle(root), 45, 0.1f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionEndsAHold) {
+  GameObject& root = figure();
+  Animator& animator = animatorOf(root);
+  animator.play("kneel");
+  step(45);
+  animator.setBool("IsDied", true);
+  step();
+  EXPECT_EQ(animator.currentStateName(), "death");
+  EXPECT_NEAR(animator.normalizedTime(), 0, 1e-3);
+  EXPECT_EQ(eventsOf(root).names, (std::vector<std::string>{"Hit", "End"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFollowsAFlagOnce) {
